The Panic check only counts sixteen All Sound Off messages on port B, so a Panic that sent all sixteen on one channel would still pass, although the status line promises every channel. It also runs only with port A closed, so Panic with its ports all there is untested.

Please have the tests establish that Panic silences each of the sixteen channels exactly once on the ports in use, for 16, 32 and 64 parts, and sends no All Sound Off on open ports outside that range. In the closed-port case, port A should be shown to get none.

The present Panic check takes what the module received on port B and counts the messages that are three bytes long, have 0xB in the high nibble of the status byte and have 120 as their second byte. It expects 16. The low nibble, which holds the channel, is masked away by `m[0] & 0xF0` and never looked at again. The comment says that 16 means one per channel, but the assertion does not establish that.

An example shows the gap. Suppose Panic had a loop error and sent B0 78 00 sixteen times. The present count is 16 and the test passes, while fifteen channels keep sounding. If I collect the channels instead, the same traffic gives a list of sixteen zeros, which differs from the list 0 to 15, so the test fails and the output shows which channels arrived. Correct traffic, with status bytes B0 to BF once each, gives a count of 16 today and the list 0 to 15 afterwards, so it passes either way.

The second gap is the situation being tested. Here Panic runs after port A has been closed and a Send All has failed. That is a useful case, but the ordinary one is a user pressing Panic with everything connected. The transmitter's contract is All Sound Off on every channel of every active, open port, and "active" follows the image's part count: `MaxPart` 0, 1 and 2 mean one, two and four ports. The test fixture opens all four outputs whatever the part count is, so a port that is open but not in use can be checked directly.

I want both tests to read the traffic in the same way, so the message filter moves into the test class as `SoundOffChannels`, which returns the channels heard on a port. It keeps the existing conditions on length, high nibble and controller number, and adds only the low nibble as the result. A set would be the obvious container for "every channel", but it would hide a channel silenced twice, which the count of 16 does catch today. A sorted vector keeps duplicates, so comparing it with 0 to 15 demands both the right number and the right channels, and nothing that the old assertion caught is lost.

Sorting also settles what the test does not demand. Nothing in the contract promises that the channels go out in ascending order, so the order of sending should not make the test fail. I also leave the third byte alone: the present filter does not constrain it, and the question here is which channels are reached.

The new case goes through the three part counts in one loop. Each round sets `MaxPart`, clears what the module received and clears the frame's log, so a round cannot pass on the traffic or the status line of the previous one. It then compares all four ports: those below the active count must give every channel, the others an empty list. With `MaxPart` 1, for instance, ports 0 and 1 must each give 0 to 15, and ports 2 and 3 must give nothing. A trace with the `MaxPart` value and the port number in the failure message make it clear which combination broke.

Each round also checks the status line, with the same text that the closed-port test expects. I assert first that the log is not empty, because `back()` on an empty vector is undefined behaviour and would hide the real failure. I compare only the last entry, as the present test does, rather than fix the whole log. At the end neither a warning nor a message box may have appeared, since Panic reports through the status line.

In the closed-port test, port B gets the stronger comparison, and port A gets an expectation of its own: no All Sound Off arrived there. The received messages are cleared just before `RunPanic`, so that list describes this Panic alone. The check that Panic adds no second warning stays as it is. Outside the tests nothing has to change; the only extra needs are the standard headers for `std::iota` and `std::vector`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "document/scripted_prompts.h"
 #include "document/send_commands.h"
@@ -18,6 +20,24 @@
     test::TRecordingFrame Frame;
     // English, so that the UserMessage texts in English match what the commands say.
     void SetUp() override { Midi.Image->Language = TLanguage::English; }
+
+    // The channels (0 to 15) whose All Sound Off reached the module on the port, ascending. A
+    // channel silenced twice is listed twice.
+    std::vector<int> SoundOffChannels(int port) const {
+        std::vector<int> channels;
+        for (const std::vector<uint8_t>& m : Midi.Sent(port)) {
+            // Control change in the high nibble (0xB0), the channel in the low one, controller
+            // 120 All Sound Off.
+            if (m.size() == 3 && (m[0] & 0xF0) == 0xB0 && m[1] == 120) channels.push_back(m[0] & 0x0F);
+        }
+        std::sort(channels.begin(), channels.end());
+        return channels;
+    }
+    static std::vector<int> EveryChannel() {
+        std::vector<int> channels(16);
+        std::iota(channels.begin(), channels.end(), 0);
+        return channels;
+    }
 };
 
 TEST_F(SendCommandsTest, SendAllReachesTheModuleAndSaysItIsDoneOrHowFarItCame) {
@@ -73,6 +93,26 @@
     EXPECT_TRUE(Prompts.Informed.empty());
 }
 
+TEST_F(SendCommandsTest, PanicSilencesEachChannelOnceOnThePortsInUseAndOnNoOther) {
+    // All four outputs are open; the part count decides how many of them are in use.
+    struct TUse { int MaxPart, Ports; };
+    for (const TUse& use : {TUse{0, 1}, TUse{1, 2}, TUse{2, 4}}) {
+        SCOPED_TRACE("MaxPart " + std::to_string(use.MaxPart));
+        Midi.Image->MaxPart = use.MaxPart;
+        Midi.Module->ClearReceived();
+        Frame.Log.clear();
+        RunPanic(Midi.Tx(), Prompts, Frame);
+        ASSERT_FALSE(Frame.Log.empty());
+        EXPECT_EQ(Frame.Log.back(), "status Panic: All Sound Off sent on every channel");
+        for (int port = 0; port < 4; ++port) {
+            const std::vector<int> expected = port < use.Ports ? EveryChannel() : std::vector<int>{};
+            EXPECT_EQ(SoundOffChannels(port), expected) << "port " << port;
+        }
+    }
+    EXPECT_TRUE(Prompts.Warnings.empty());
+    EXPECT_TRUE(Prompts.Informed.empty());
+}
+
 TEST_F(SendCommandsTest, AFailedSendIsToldAndPanicStillReachesThePortsThatAreThere) {
     // Port A is closed before the start, so Send All fails with message 90.
     Midi.Tx().Port(0).Close();  // as when the interface is unplugged
@@ -83,13 +123,9 @@
     Midi.Module->ClearReceived();
     RunPanic(Midi.Tx(), Prompts, Frame);
     EXPECT_EQ(Frame.Log.back(), "status Panic: All Sound Off sent on every channel");
-    const auto received = Midi.Sent(1);
-    // Control change in the high nibble (0xB0), any channel in the low one, controller 120 All
-    // Sound Off. A count of 16 means one per channel on port B.
-    const auto soundOff = std::count_if(received.begin(), received.end(), [](const std::vector<uint8_t>& m) {
-        return m.size() == 3 && (m[0] & 0xF0) == 0xB0 && m[1] == 120;
-    });
-    EXPECT_EQ(soundOff, 16);
+    // One per channel on port B, none on the closed port A.
+    EXPECT_EQ(SoundOffChannels(1), EveryChannel());
+    EXPECT_TRUE(SoundOffChannels(0).empty());
     // Panic adds no warning for the closed port A.
     EXPECT_EQ(Prompts.Warnings.size(), 1u);
 }
